The zone construction manager repeats itself where it handles a zone's TMC and CFC files. In `check_transparent`, the TMC file is read in two separate branches, and the steps that compose the types again and put their control flags back hide the choice between reading, composing and editing. The advice to convert a TMC control is guarded by the same test at three call sites, and the removal notice is written out before each deletion of an unused file. State each of these once, so that they cannot drift apart. Messages, their order, control flags and file handling must stay as they are.

The longest of these passages is the end of `check_transparent`, where the zone's TMC types are settled. It has four branches. The first serves a rebuild or an automatic call, the second reads an existing separate file, and the last two call `TMCEDIT` with identical arguments, once for flag 1 and once for flag 2. The same `TMCREAD` call stands in the first and the second branch, guarded both times by `flag == 1 && exists(tmc_file)`.

That repetition hides a simple rule. If the zone has flag 1 and its file exists, the file is read, whatever happens next. Only then does the code decide whether the types are composed again, kept as read, or passed to the editor. I want the code to say it in that order. `from_file` holds the condition, the read happens once, and three branches follow.

Evaluating the condition earlier is safe. Today a zone with flag 1 has `exists` called once on either path, because the rebuild test comes first and each path then checks the file a single time. With `from_file` it is still called once for flag 1, and the `&&` still skips it for other flags. Nothing happens between the old and the new point of evaluation except the test of `c.rebuild` and `c.automatic`.

The rebuild branch also carries the bookkeeping for control flags: it saves them, zeroes the count, runs `TMCEDIT` and puts them back. This is one operation with a rule of its own, so I move it into `recompose_tmc_types`, together with the comment that explains the rule. `check_transparent` then only computes how many types were copied. That is `ZoneTmcCounts.count` when the file was read or the flag is 2, and 0 otherwise, which matches the present assignments.

Take an automatic call for a zone with flag 1, an existing file, two stored types with control flags 1 and 0, and a `TMCEDIT` that produces three types. The present lines read the file, set `copied` to 2, keep 1 and 0, zero the count, and end with flags 1, 0, 0 and the conversion advice. With the new lines `from_file` is true, the read happens first, `copied` is again 2, and the helper ends with the same 1, 0, 0 and the same advice.

Now take an interactive call without a rebuild. With flag 1 and an existing file, the present lines read it and give the advice if a control is found; the new lines read it and then reach the `from_file` branch, which does the same. With flag 1 and no file, or with flag 2, both versions run `TMCEDIT` and give no advice afterwards. With flag 0, neither does anything in this passage. Joining the two editor branches as `flag == 1 || flag == 2` keeps that last case distinct, which a plain `else` would not.

Two details of the rebuild need care. The count is zeroed only for flags 1 and 2, and not for flag 0, so the helper takes `flag` as a parameter. I pass the value read before `TMCREAD` instead of looking it up again, so the condition rests on the same value as today. I also hand over `status` by reference. Today the variable that `TMCREAD` has set goes straight into `TMCEDIT`, and giving the helper a fresh zero could change something if `TMCEDIT` looks at the incoming value. It probably does not, but there is no reason to rely on that here.

The conversion advice is the second repetition. `read_existing` and two branches of `check_transparent` all write `if (any_control(...)) warn_convert_control();`, so the function is never called without its guard. I let `warn_convert_control` take the zone and do the test itself. The `any_control` test stays as it is. In `read_existing` the call still follows the `TMCREAD` directly, which matters because `any_control` depends on counts that describe the zone just read.

The third repetition is the removal of unused files. All three deletions in `save` first show a line starting "Removing unused" and then call `delete_file` with the same name. Since the notice always goes with the deletion, I put it inside and rename the function `remove_unused_file`, with the kind of file as a parameter. For an earlier TMC file named `../zones/hall.tmc`, the present lines show "Removing unused tmc file: ../zones/hall.tmc" and then free the unit. With the kind "tmc" the function builds the same text and shows it before it frees the unit. The CFC case passes "cfc" and gets its present wording too.

I considered having the function also clear the zone's flag, since two of the three callers do so just before deleting. The first caller, which runs after the question about the redundant file, does not, and the two others clear different flags. Folding that in would need extra switches, so the flags and the `EMKCFG` calls stay with the callers. I also leave the single `TMCREAD` in `read_existing` alone, because a wrapper around one library call would save hardly anything.

None of this reaches the interface. The gbXML zone generation calls `ZCONMANAGE` with `automatic` set to 1, and that path goes through the rebuild branch whenever the zone needs TMC data, so it is the one I am most careful to keep exact. The order of reading, composing, restoring flags and advising is the same there as before.

Tests should pin down the flag restoration: two stored types with flags 1 and 0 and three composed types should end as 1, 0, 0, with the advice shown once. An interactive zone with an existing file and no control should give no advice, and one with a control that reuses its constructions file should give it twice, once in `read_existing` and once in `check_transparent`. For `save`, a check on the exact removal text for a TMC file and a CFC file, together with the file being gone afterwards, would cover the merged notice.

@@ -122,9 +122,11 @@
   if (!is_blank(answer) && !answer.starts_with("UNKN")) name = std::string(trim(answer));
 }
 
-// The file is removed through an open unit: the unit is freed, the file opened on it, then the
-// unit deleted. If the open fails, nothing is deleted and the caller is not told.
-void delete_file(int unit, std::string name) {
+// Names the file to the user, then removes it through an open unit: the unit is freed, the file
+// opened on it, then the unit deleted. If the open fails, nothing is deleted and the caller is
+// not told.
+void remove_unused_file(int unit, std::string_view kind, std::string name) {
+  USRMSG("Removing unused " + std::string(kind) + " file: " + name, " ", "-");
   int status = 0;
   FREEUNIT(unit, status);
   OPENSEQ(unit, name, 1, status);
@@ -140,9 +142,24 @@
   return false;
 }
 
-void warn_convert_control() {
+void warn_convert_control(int zone) {
+  if (!any_control(zone)) return;
   USRMSG("Consider converting existing tmc control to an",
          "optical control via transparent layer properties.", "W");
+}
+
+// Composes the zone's TMC types again, keeping the control flags of the first copied types. The
+// flags are put aside before the count is zeroed, because TMCEDIT then builds the types anew. They
+// go back by type number, not by name: old flags 1, 0 with three new types become 1, 0, 0. Types
+// beyond the copied ones start without control.
+void recompose_tmc_types(int trace, int zone, int flag, int copied, int& status) {
+  Array1<int, kMaxTmcTypes> kept;
+  for (int t = 1; t <= copied && t <= kMaxTmcTypes; ++t) kept[t] = ZoneTmcFlags.flag(zone, t);
+  if (flag == 1 || flag == 2) ZoneTmcCounts.count = 0;
+  TMCEDIT(trace, TerminalChannels.output, zone, status);
+  for (int t = 1; t <= ZoneTmcCounts.count; ++t)
+    ZoneTmcFlags.flag(zone, t) = t <= copied ? kept[t] : 0;
+  warn_convert_control(zone);
 }
 
 // With markers, a surface that was CFC when check_cfc ran still counts after its optical attribute
@@ -186,7 +203,7 @@
     int status = 0;
     TMCREAD(c.trace, TerminalChannels.output, c.write_unit, ZoneFileNames.transparent[c.zone],
             c.zone, status);
-    if (any_control(c.zone)) warn_convert_control();
+    warn_convert_control(c.zone);
   } else if (tmc_flag(c.zone) == 2) {
     for (int t = 1; t <= ZoneTmcCounts.count; ++t) {
       if (ZoneTmcFlags.flag(c.zone, t) != 0) {
@@ -319,31 +336,16 @@
   // The TMC types.
   const int flag = tmc_flag(z);
   const std::string& tmc_file = ZoneFileNames.transparent[z];
+  // An existing separate file is read first, whether its types are then kept or composed again.
+  const bool from_file = flag == 1 && exists(tmc_file);
   int status = 0;
+  if (from_file) TMCREAD(c.trace, TerminalChannels.output, c.write_unit, tmc_file, z, status);
   if (c.rebuild || c.automatic != 0) {
-    Array1<int, kMaxTmcTypes> kept;
-    int copied = 0;
-    if (flag == 1 && exists(tmc_file)) {
-      TMCREAD(c.trace, TerminalChannels.output, c.write_unit, tmc_file, z, status);
-      copied = ZoneTmcCounts.count;
-    } else if (flag == 2) {
-      copied = ZoneTmcCounts.count;
-    }
-    // The control flags are put aside before the count is zeroed, because TMCEDIT then builds the
-    // types anew. They go back by type number, not by name: old flags 1, 0 with three new types
-    // become 1, 0, 0. Types beyond the copied ones start without control.
-    for (int t = 1; t <= copied && t <= kMaxTmcTypes; ++t) kept[t] = ZoneTmcFlags.flag(z, t);
-    if (flag == 1 || flag == 2) ZoneTmcCounts.count = 0;
-    TMCEDIT(c.trace, TerminalChannels.output, z, status);
-    for (int t = 1; t <= ZoneTmcCounts.count; ++t)
-      ZoneTmcFlags.flag(z, t) = t <= copied ? kept[t] : 0;
-    if (any_control(z)) warn_convert_control();
-  } else if (flag == 1 && exists(tmc_file)) {
-    TMCREAD(c.trace, TerminalChannels.output, c.write_unit, tmc_file, z, status);
-    if (any_control(z)) warn_convert_control();
-  } else if (flag == 1) {
-    TMCEDIT(c.trace, TerminalChannels.output, z, status);
-  } else if (flag == 2) {
+    const int copied = (from_file || flag == 2) ? ZoneTmcCounts.count : 0;
+    recompose_tmc_types(c.trace, z, flag, copied, status);
+  } else if (from_file) {
+    warn_convert_control(z);
+  } else if (flag == 1 || flag == 2) {
     TMCEDIT(c.trace, TerminalChannels.output, z, status);
   }
 }
@@ -460,8 +462,7 @@
     int yes = 0;
     EASKOK(" ", "Remove redundant zone tmc file?", yes, 0);
     if (yes == 1) {
-      USRMSG("Removing unused tmc file: " + earlier_tmc, " ", "-");
-      delete_file(c.write_unit, earlier_tmc);
+      remove_unused_file(c.write_unit, "tmc", earlier_tmc);
     }
   }
   std::string& tmc_file = ZoneFileNames.transparent[z];
@@ -493,8 +494,7 @@
     }
   } else if (tmc_flag(z) == 1) {
     tmc_flag(z) = 0;
-    USRMSG("Removing unused tmc file: " + tmc_file, " ", "-");
-    delete_file(c.write_unit, tmc_file);
+    remove_unused_file(c.write_unit, "tmc", tmc_file);
     EMKCFG("s", status);
   }
   if (zone_has_cfc(z, true)) {
@@ -518,8 +518,7 @@
     }
   } else if (ZoneFileNames.cfc_flag[z] == 1) {
     ZoneFileNames.cfc_flag[z] = 0;
-    USRMSG("Removing unused cfc file: " + ZoneFileNames.cfc[z], " ", "-");
-    delete_file(c.write_unit, ZoneFileNames.cfc[z]);
+    remove_unused_file(c.write_unit, "cfc", ZoneFileNames.cfc[z]);
     EMKCFG("-", status);
   }
   // Reached only after the construction files have been dealt with. The attribute flag is left to
